Port3D can report how far a point lies from a port, both across and along its input vector, but the port tests never check it. Cover it for straight and tilted ports, so that swapped or scaled distances, which would misplace a beam's field, are caught.

The summary at the top of the tests goes from matching to the fields, amplitudes and transverse sizes of the modes, and nothing there mentions distances. Port3D declares axial_radial_distance, which takes a point in coordinate units and returns a (radial, axial) pair. Its name puts axial first, while the pair puts radial first, so the two values are easy to swap. GaussianMode::field_value takes r and then z, so a swapped pair would probably give a plausible but wrong field without any error.

I test the method directly with points whose distances can be worked out by hand. The alternative is to pass its result to field_value and compare complex numbers, but a failure there would not say whether the distance or the beam formula is wrong. The values come from simple right triangles, and the radial and axial parts always differ, so a swap cannot pass. The new test sits just before GaussianAmplitude, and the summary gains a sentence about the distances.

The first port has its center at (100, 0, 50) and is built with the vector (2, 0, 0). For the point (400, 400, 50) the offset is (300, 400, 0), so the radial distance must be 400 and the axial one 300. An axial distance of 600 would mean that the input length had leaked into the result. Today CenterOnTheHalfGridAndUnitVector would notice a vector left unnormalised, but no check there would notice a swapped pair; with the new test both fail.

The point (100, 300, 450) lies in the port plane, so it must give 500 and 0. The tilted port at the origin faces (0.6, 0, 0.8), and the point (1000, 0, 500) is 1000 along that vector plus 500 along the perpendicular (0.8, 0, -0.6). That case catches code that only works along a coordinate axis. I compare within 1e-9, because normalising and taking a square root can round. The declaration does not state a sign for points behind the port, so I use only points in front of it or in its plane.

@@ -2,7 +2,8 @@
  * Tests Port3D and its port modes. Construction rounds the center, normalises the input vector and
  * sets the type tag from the mode kind. transform rotates, reflects and scales a port. Matching
  * tolerates tiny differences, and the Gaussian and fiber modes give fields, amplitudes and
- * transverse sizes. Later tests round-trip ports through JSON and vtz records and check that
+ * transverse sizes. axial_radial_distance measures a point across and along the input vector.
+ * Later tests round-trip ports through JSON and vtz records and check that
  * readers reject wrong types, zero vectors and unknown mode kinds. The round_trip.hpp helpers do
  * the write-then-read work.
  */
@@ -138,6 +139,24 @@
     EXPECT_NEAR(length(r), 1.0, 1e-15);
 }
 
+TEST(Port3DTest, RadialAndAxialDistance) {
+    // The radial distance comes first in the pair. Seen from the center, the point lies 300 along x
+    // and 400 across it; the length 2 of the given vector must not scale the axial distance.
+    Port3D along_x(Vector3i(100, 0, 50), Vector3d(2.0, 0.0, 0.0), gaussian());
+    auto [r, z] = along_x.axial_radial_distance(Vector3d(400.0, 400.0, 50.0));
+    EXPECT_NEAR(r, 400.0, 1e-9);
+    EXPECT_NEAR(z, 300.0, 1e-9);
+    // In the port plane the offset (0, 300, 400) is purely radial.
+    auto [plane_r, plane_z] = along_x.axial_radial_distance(Vector3d(100.0, 300.0, 450.0));
+    EXPECT_NEAR(plane_r, 500.0, 1e-9);
+    EXPECT_NEAR(plane_z, 0.0, 1e-9);
+    // (1000, 0, 500) is 1000 * (0.6, 0, 0.8) + 500 * (0.8, 0, -0.6).
+    Port3D tilted(Vector3i(), Vector3d(0.6, 0.0, 0.8), gaussian());
+    auto [tilted_r, tilted_z] = tilted.axial_radial_distance(Vector3d(1000.0, 0.0, 500.0));
+    EXPECT_NEAR(tilted_r, 500.0, 1e-9);
+    EXPECT_NEAR(tilted_z, 1000.0, 1e-9);
+}
+
 TEST(Port3DTest, GaussianAmplitude) {
     GaussianMode mode(100000.0, 0.0, 0.0, 1e-3);
     auto [e0, h0] = mode.amplitude(1.0);
